Once the countdown before shut down or sleep is on screen, it pays no attention to the download list. If the user starts or resumes a download while the seconds run, the machine still goes off at zero and takes that download with it, unless the user also presses Cancel.

A download that gets under way during the countdown should call the pending shut down or sleep off and make the warning window go away. When that download finishes, the usual check should apply again. Rows that are merely added, paused or failed should not disturb the countdown.

The queued check in downloadFinished() examines the manager's tasks once. It returns when one of them is downloading, otherwise it reads the stored code, and for Shutdown or Sleep it hands a callback to AfterDownloadsCountdown::start(). That callback tests only `alive.expired()` before it calls `perform(code)`. Nothing between the start of the window and its end looks at the tasks again, so the answer to "is anything downloading" is as old as the countdown is long.

With the default of 30 seconds, that is plenty of time for a user to paste another link or resume a paused row. The action is meant for the moment when downloads have ended, and after such a start this is no longer true. The only way out today is the Cancel button or closing the window, and a user who has just started a download can reasonably expect that to be enough of an answer.

Take a concrete case. The stored text is "1", the last task finishes and the list is empty, so the check passes and the window opens. Ten seconds later a task is added with state kDownloadStateDownloading. Under the present lines the callback runs at zero, finds the object alive and calls `perform(Shutdown)`. Under the new lines the added task makes isDownloading() true, the window closes and perform() is not reached.

The smallest repair would be to repeat the task check inside the callback. I want that check, because it is the last point before the machine goes off, but it is not sufficient alone. The window would go on announcing a shut down that is no longer going to happen. Worse, if the new download were short and ended before zero, the old countdown would still fire while the finish of that download opened a second window beside it. Closing the window when the download starts avoids both.

To notice the start, I rely on two notifications the program already has. kDownloadStateChangeNotification is posted when a run starts, which covers a resumed row. kDownlodUrlChangeNoti is posted when a task is added to the manager's list. Observing both means it does not matter whether a caller starts a task before or after adding it, since the later of the two events finds a task that is both listed and busy.

Neither notification is proof of a new download. The state notification is also posted for a pause, and the list notification also follows a deletion. I therefore treat each of them just as a reason to look, and let the same isDownloading() test decide. The any_of expression moves into a small file-local function, so that the check before the countdown, the one during it and the one at its end cannot drift apart.

The second example is a row that is added but not started, with state kDownloadStateAdded and no program running. isDownloading() compares against kDownloadStateDownloading and kDownloadStateWaiting and asks isRunning(), and all three are false for this row. The list notification triggers a look, the look finds nothing busy, and the countdown goes on to `perform(code)` as it does under the present lines.

The look is queued on the main queue instead of being made inside the observer. The existing check already waits until every observer has run, and the same reasoning holds here: a notification may arrive while the poster is still half way through its own work. Queuing also means the window is not closed, and its observers are not removed, from within the delivery that reached them. A pending flag folds several notifications into one look, as `checkPending_` does for finishes.

The observers need an owner that lives exactly as long as the window. I make that owner a QObject whose parent is the countdown, so it is destroyed with the window whichever way the window ends: at zero, by Cancel or by the new path. Its destructor removes the observers, because their callbacks hold a plain `this`. Keeping the window pointer and the tokens in AfterDownloadsAction would need new members and a separate notice of when the window is gone, for no gain.

There are two lifetimes to respect. The queued look must not run after the window is destroyed, and DispatchLifetime::guard() handles that with a lifetime held by the new object. The look also reads the manager, which is safe only while the AfterDownloadsAction exists, since the action holds the manager by reference and a test may build both on its stack. So the look tests the action's own watch first and goes to the manager only after that.

For the closing itself, close() is what the countdown documents as equal to Cancel: it drops the action, and the window deletes itself. I use that instead of reaching for the Cancel button. The call must be the last statement of the look, so that nothing touches the object afterwards, however the window chooses to delete itself. start() returns a pointer, and I test it before attaching anything to it.

One consequence deserves to be plain. Once the countdown is dropped, it does not come back by itself. The finish of the new download queues the usual check, which opens a fresh countdown with the code stored at that time. If the new download is paused or fails instead, no finish is posted and the machine stays on. That is already how a failed last download behaves, and staying on is the safer mistake.

The direct path does not change. Quit and code 0 still go straight to perform() without a window, so there is no interval in which a download could start. The code is still the one read when the countdown began. The comments that describe the check and isDownloading() need a few words more, because the test now governs a running countdown as well as the start of one.

A test should build its own DownloadManager and a short countdown, open the window with a finish, then add a task in the downloading state and run the event loop past zero, expecting no power-off call and no window left. A second case should add a row in state kDownloadStateAdded and expect the call to arrive. A third should put a busy task in through setDownloadTasks(), which from its inline body posts nothing, so that the final check in the callback is exercised alone. Destroying the action while the window is open and then posting a state change is worth pinning down too.

@@ -2,14 +2,19 @@
  * Waits for downloads to finish and then runs the stored action. A finish notification reaches
  * downloadFinished(), which may raise the counter and queues one check on the main queue. That
  * check looks at the manager's tasks, reads the stored code and goes on to perform(), directly or
- * through the countdown. The lifetime watch keeps the queued check and the countdown from touching
+ * through the countdown. A download that gets under way while the countdown runs closes its window
+ * and so drops the action; the finish of that download then brings the next check.
+ * The lifetime watch keeps the queued check and the countdown from touching
  * an object that has been destroyed in the meantime.
  */
 #include "download/AfterDownloadsAction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 
 #include "download/AfterDownloadsCountdown.h"
 
@@ -21,6 +26,71 @@
 #include "foundation/UserDefaults.h"
 
 using app_detail::localizedString;
+
+namespace {
+
+// Whether one of the manager's running downloads keeps the action back. An empty list counts as
+// nothing downloading.
+bool anyDownloading(const DownloadManager& manager)
+{
+    const DownloadManager::TaskList& tasks = manager.downloadTasks();
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const auto& t) { return AfterDownloadsAction::isDownloading(*t); });
+}
+
+// Closes a countdown once a download is under way again. It is a child of the countdown's window, so
+// it goes with the window however that ends. Main thread.
+class NewDownloadWatch : public QObject {
+public:
+    // `owner` watches the action that started the countdown; the manager is read only while it lives.
+    NewDownloadWatch(AfterDownloadsCountdown& countdown, const DownloadManager& manager, DispatchLifetime::Watch owner)
+        : QObject(&countdown)
+        , countdown_(countdown)
+        , manager_(manager)
+        , owner_(std::move(owner))
+    {
+        // A resumed download posts the first, an added one the second. Both also come for other
+        // reasons (a pause, a deletion), so they only lead to a look at the tasks.
+        static constexpr const char* names[] = {kDownloadStateChangeNotification, kDownlodUrlChangeNoti};
+        for (const char* name : names) {
+            observers_ << NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(name), nullptr, nullptr,
+                                                                          [this](const Notification&) { queueLook(); });
+        }
+    }
+
+    ~NewDownloadWatch() override
+    {
+        // The callbacks hold a plain `this`.
+        for (const NotificationToken& observer : std::as_const(observers_))
+            NotificationCenter::defaultCenter().removeObserver(observer);
+    }
+
+private:
+    // Looks once the poster and every observer are done; notifications that arrive together make one look.
+    void queueLook()
+    {
+        if (lookPending_) return;
+        lookPending_ = true;
+        DispatchQueue::main()->async(lifetime_.guard([this] { look(); }));
+    }
+
+    void look()
+    {
+        lookPending_ = false;
+        if (owner_.expired() || !anyDownloading(manager_)) return;
+        // Closing drops the action, as Cancel does. Last statement: this object goes with the window.
+        countdown_.close();
+    }
+
+    AfterDownloadsCountdown& countdown_;
+    const DownloadManager& manager_;
+    DispatchLifetime::Watch owner_;
+    QList<NotificationToken> observers_;
+    bool lookPending_ = false;
+    DispatchLifetime lifetime_;
+};
+
+} // namespace
 
 AfterDownloadsAction& AfterDownloadsAction::shared()
 {
@@ -128,25 +198,31 @@
         // Cleared before the tasks are examined, so a finish that arrives from here on queues a
         // check of its own.
         checkPending_ = false;
-        const DownloadManager::TaskList& tasks = manager_.downloadTasks();
         // One busy task is enough to stop here, and the finish of a later task brings the next
-        // check. An empty list counts as nothing downloading.
-        if (std::any_of(tasks.begin(), tasks.end(), [](const auto& t) { return isDownloading(*t); })) return;
+        // check.
+        if (anyDownloading(manager_)) return;
         const quint64 code = storedCode();
         // Code 0 takes this path too, and perform() ignores it.
         if (code != Shutdown && code != Sleep) return perform(code);
         // The machine goes off only after a warning the user can stop.
-        AfterDownloadsCountdown::start(nameForCode(code), countdownSeconds_, [this, alive, code] {
+        const auto act = [this, alive, code] {
+            // The tasks are looked at once more, for a download that began without the watch below
+            // having closed the window yet.
+            if (alive.expired() || anyDownloading(manager_)) return;
             // The code is the one read when the countdown began, so a choice stored while it runs
             // does not change what happens at its end.
-            if (!alive.expired()) perform(code);
-        });
+            perform(code);
+        };
+        AfterDownloadsCountdown* countdown =
+            AfterDownloadsCountdown::start(nameForCode(code), countdownSeconds_, act);
+        // Starting a download stops the countdown as well; the window owns the watch.
+        if (countdown) new NewDownloadWatch(*countdown, manager_, alive);
     });
 }
 
 bool AfterDownloadsAction::isDownloading(const DownloadTask& task)
 {
-    // Any one condition is enough: a task whose program still runs holds the action back whatever
-    // its state says.
+    // Any one condition is enough: a task whose program still runs holds the action back, or stops
+    // its countdown, whatever its state says.
     return task.isRunning() || task.state() == kDownloadStateDownloading || task.state() == kDownloadStateWaiting;
 }
